The large-comparison close benchmark says too little about how its closes went. The counters of a row describe only the last close, so a row whose closes landed in different stages looks uniform, and background_ms is that of one close. Rows that close a running comparison also don't show how much of their time the window's thread was held. Every row should report the window-thread time and the background time, each as mean and worst over all its closes, and the two stage counters as the share of closes. Existing counter names and reported times must stay.

closeRuns opens and closes the page once per iteration, passes closed.seconds to SetIterationTime and then assigns the counters inside the same loop. Each assignment to state.counters replaces the previous value, so when the loop ends, still_comparing_when_closed, in_comparing_stage and background_ms hold whatever the last close produced. The time column does not have this problem, because the library accumulates what SetIterationTime receives. As a result, one row combines a time taken over all closes with counters taken from one.

This matters most for the stage counters, since they exist to show whether a close landed where the row intends. Suppose a row makes two closes, the first while the run is still loading and the second after it has ended. Today still_comparing_when_closed reads 0, and if the order is reversed it reads 1. Neither value reveals that the row's time mixes a real cancellation with the closing of an idle page. With the share over all closes, both orders give 0.5, and anything other than 0 or 1 is a clear sign of a mixed row.

The second gap is the split of the time. openAndClose already measures pageGone, taken right after page.reset(), and idle, taken after waitForDone() on the global thread pool. For a finished run it puts pageGone into closed.seconds, otherwise idle. It stores backgroundSeconds in every case, but closeRuns reports it only for CloseAt::afterFinishing. Take a running comparison where page.reset() holds the window's thread for 260 ms and the workers need another 140 ms. The row's time for that close is 400 ms, and nothing in the output says that most of it was spent blocking the window.

For a user these two parts are very different. Time inside page.reset() freezes the window, while time after it only keeps cores busy. I therefore want both parts in every row, under the same names, so that the rows can be compared with each other. background_ms already has a suitable name and meaning and keeps it. The window-thread part becomes closing_ms.

A mean alone hides the very thing a close benchmark should reveal, namely one close that stalls. If one close holds the thread for 40 ms and the next for 260 ms, closing_ms gives 150, which describes neither of them. I add longest_closing_ms, which gives 260, and longest_background_ms for the other part. With few closes per row, mean and maximum together say nearly everything, so percentiles or a standard deviation would add little.

For the means and shares I use the library's own averaging: a benchmark::Counter carrying the kAvgIterations flag takes a sum and is divided by the iteration count when the row is reported. That avoids keeping a count of my own beside the one the benchmark already has. The maxima must not be divided, so they are plain values. Repeating whole rows from the command line would not solve the problem, because each repetition would still overwrite its counters and keep only its last close.

The sums live in a small CloseTally next to closeRuns, with one function that takes a Closed and one that writes the counters. Six running figures as loose locals in closeRuns would work too, but the loop would then be mostly bookkeeping. The tally is created inside closeRuns, so every row, and every repetition of a row, starts from zero. Writing the counters after the loop is enough, since the library reads them once the benchmark function has returned.

The reported times must not move. closed.seconds keeps its present expression, and the new closingSeconds is filled beside it from pageGone. I considered dropping seconds and deriving it from the two parts, but a finished run counts only the closing while the others count up to idle, so that choice would merely move elsewhere. For a finished run closing_ms equals the row's own mean time. I accept that repetition, because a column with the same meaning in every row is easier to read than one that is missing in some.

Someone who compares with earlier output will notice two things. background_ms in the finished row becomes a mean instead of the last close's value: for background times of 300 ms and 500 ms it goes from 500 to 400, and longest_background_ms shows the 500. The two stage counters can take values between 0 and 1. Where all closes agree, they read exactly as they do now. The comment at the top currently ties background_ms to the finished case alone, so it has to describe the counters for all rows, and the comment on Closed has to mention the two parts.

The check worth making is a short run with small files, where a close some seconds after opening probably comes after the run has ended. There still_comparing_when_closed should be 0, and in each row the longest figures should never be below their means. For the rows that close a running comparison, closing_ms plus background_ms should equal the row's time apart from rounding, since both parts come from the same closing timer.

@@ -7,6 +7,13 @@
 // BM_CloseFinishedLargeComparison closes the page once its run has ended: the time the window's
 // thread spends in closing it (the freeing that is left to a background job is counted apart,
 // as background_ms).
+//
+// The counters of every row, over all its closes:
+//   closing_ms, longest_closing_ms        the window's thread in closing the page: mean and worst
+//   background_ms, longest_background_ms  from then until every worker is idle: mean and worst
+//   still_comparing_when_closed           the share of closes that met the run before its end
+//   in_comparing_stage                    the share of closes that met it comparing
+// A share between 0 and 1 means that the row's time mixes closes of different stages.
 
 #include "app/app_controller.h"
 #include "ui/text/text_compare_page.h"
@@ -20,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -62,10 +70,12 @@
 };
 
 // Opens the pair's page and closes it `closeAfterMs` after it opened or, with `afterComparing`,
-// after its run began comparing. The time from closing until every worker is idle, and whether
-// the run was still reading or comparing then.
+// after its run began comparing. The time that counts for the row (until every worker is idle; for
+// a finished run, until the page is gone), the two parts of the closing, and whether the run was
+// still reading or comparing when the page was closed.
 struct Closed {
     double seconds = 0;
+    double closingSeconds = 0;    // the window's thread, until the page was gone
     double backgroundSeconds = 0; // after the page was gone, until the workers were idle
     bool wasLoading = false;
     bool wasComparing = false;
@@ -108,6 +118,7 @@
     QThreadPool::globalInstance()->waitForDone();
     const qint64 idle = closing.nsecsElapsed();
     closed.seconds = double(at == CloseAt::afterFinishing ? pageGone : idle) / 1e9;
+    closed.closingSeconds = double(pageGone) / 1e9;
     closed.backgroundSeconds = double(idle - pageGone) / 1e9;
     return closed;
 }
@@ -117,15 +128,39 @@
     return files;
 }
 
+// What all closes of one row came to; the counters are written once, after the last close.
+struct CloseTally {
+    double closing = 0, longestClosing = 0;       // seconds
+    double background = 0, longestBackground = 0; // seconds
+    int stillComparing = 0, inComparingStage = 0; // closes
+
+    void add(const Closed &closed) {
+        closing += closed.closingSeconds;
+        longestClosing = std::max(longestClosing, closed.closingSeconds);
+        background += closed.backgroundSeconds;
+        longestBackground = std::max(longestBackground, closed.backgroundSeconds);
+        stillComparing += closed.wasLoading ? 1 : 0;
+        inComparingStage += closed.wasComparing ? 1 : 0;
+    }
+    void report(benchmark::State &state) const {
+        const auto perClose = benchmark::Counter::kAvgIterations; // the sum divided by the closes
+        state.counters["closing_ms"] = benchmark::Counter(closing * 1e3, perClose);
+        state.counters["longest_closing_ms"] = longestClosing * 1e3;
+        state.counters["background_ms"] = benchmark::Counter(background * 1e3, perClose);
+        state.counters["longest_background_ms"] = longestBackground * 1e3;
+        state.counters["still_comparing_when_closed"] = benchmark::Counter(stillComparing, perClose);
+        state.counters["in_comparing_stage"] = benchmark::Counter(inComparingStage, perClose);
+    }
+};
+
 void closeRuns(benchmark::State &state, CloseAt at) {
+    CloseTally tally;
     for (auto _ : state) {
         const Closed closed = openAndClose(largeFiles(), state.range(0), at);
         state.SetIterationTime(closed.seconds);
-        state.counters["still_comparing_when_closed"] = closed.wasLoading ? 1 : 0;
-        state.counters["in_comparing_stage"] = closed.wasComparing ? 1 : 0;
-        if (at == CloseAt::afterFinishing)
-            state.counters["background_ms"] = closed.backgroundSeconds * 1e3;
+        tally.add(closed);
     }
+    tally.report(state);
 }
 
 void BM_CloseDuringLargeComparison(benchmark::State &state) { closeRuns(state, CloseAt::afterOpening); }
